The render cache test leaves parts of the cache's behaviour unchecked. In the clearing test, some state is never given a value before the reset. The expectation that `verticesPerRenderVertex` is 1 therefore passes even if clearing ignores that field. Please make the clearing test start from state that really differs from a new cache. Also cover freeing the index array and the vertex arrays separately, copy construction, and the calls reserved for a drawing back end. The invalidation table should also include replacing the whole vertex array, removing a face and clearing the mesh. Keep all existing checks.

The weakness that matters most is in the clearing test. It resizes `renderVertices` and `twoEdgeVerticesToDisplay`, sets `numRenderTriangles` to 12 and `verticesVBONeedsUpdate` to true, and then calls `clearCache()`. Near the end it expects `verticesPerRenderVertex` to be 1. Nothing in the test gives that field another value first, and a new cache already starts with 1, so the expectation proves nothing about clearing.

A concrete case shows the difference. Suppose `clearCache()` stopped resetting `verticesPerRenderVertex`. Under the present lines the field is 1 before the call and 1 after it, and the test passes. If the test sets the field to 3 first, the same fault leaves 3 behind and `EXPECT_EQ(1, cache.verticesPerRenderVertex)` fails. The expectation can stay exactly as it is, because only the starting state is wrong.

The same test also says nothing about `colorsVBONeedsUpdate`, `numRenderEdges`, the index array, or the normals, UVs and colours. These belong to the same bookkeeping as the fields it does check. The cache's contract is that clearing empties the render arrays, keeps their storage, and resets the back end's flags and counters. I can therefore expect false for the colour flag, 0 for the edge count and empty arrays for the rest without guessing at new behaviour.

I put the hand-made state into one function, `fillLikeABackEnd`. The clearing test needs it, and so do a test of releasing and a test of copying, so three separate lists of assignments could drift apart. The function only sets values that differ from those of a new cache: 36 indices, 8 entries in each vertex array, 3 two-edge vertices, 3 for `verticesPerRenderVertex`, 12 triangles, 18 edges and both update flags true. Its comment states that rule, because it is the rule the present test misses.

The numbers resemble a triangulated cube, but nothing depends on that. The cache does not compare these counters with the arrays in any call I make, so any values other than the defaults would do. I keep the existing sizes of 8, 3 and 12 so that the clearing test still exercises what it exercises today.

A second small function, `expectVertexArraysEmpty`, checks the vertices, normals, UVs and colours together. It takes the expected answer as a parameter, since the release and copy tests need to see the arrays still filled as well as emptied. I leave the index array out of it deliberately. Freeing indices and freeing vertex arrays are separate choices in `releaseRenderArrays`, so the tests have to observe the two groups independently.

The storage check in the clearing test needs some care. It compares `getDynMemoryUsed()` before and after `clearCache()`, and with more arrays filled it now covers more storage. That should still hold, because clearing keeps the storage of the render arrays. The two-edge vertices are the exception, and the test already treats them separately by expecting a capacity of 0. The total evidently leaves them out, since the present test fills them as well and still expects the same total. I do not fill `renderEdgeIndices` by hand, and I check it only where nothing should have filled any array.

For releasing, one cache goes through three calls. With both arguments false, everything must stay. With only the first argument true, `renderIndices` must have a capacity of 0 while the vertex arrays keep their contents. I then fill the cache again and ask for the opposite, so that the indices stay and the vertex arrays go. Capacity is the right measure here, because an empty array with its storage intact is what clearing gives, and the point of this call is that it frees memory. If the two arguments were exchanged inside the cache, the second step would already fail.

For copying, I use the copy constructor and not the `copy` or `swap` members. The constructor is documented to keep the same flags, build time, owner and content, which is precise enough to test. The other two members carry no such statement, and I do not want the test to invent a contract for them. The source is a cube's built cache filled by hand. I copy it and then clear the source. The source must become invalid, while the copy stays valid and still holds its arrays, 12 triangles and the value 3. That shows both that the state was taken over and that the arrays are not shared.

Ownership is the less obvious half of copying, because `willHaveRenderUVs()` answers from the owning mesh. On a plain cube the copy must first answer false. After `installVertexUVs` has put UVs on that cube, the same copy must answer true. A copy that had lost its mesh would keep answering false, since a cache without a mesh has no UVs to report. Asking both before and after also rules out an answer that was fixed at the moment of copying. The cube is declared first and so outlives the copy that refers to it.

The calls reserved for a back end, such as `buildRenderArraysIfNeeded` and `updateColorVBOIfNeeded`, do nothing in this engine. One test calls all six on a built cache and expects the cache to stay valid, its arrays to stay empty, and the vertex buffer id to stay 0. Passing null pointers to `fillRenderVerticesAndAttributes` is safe because its body is empty. If someone later gives these calls real work, this test marks the point where that decision has to be made on purpose.

The invalidation table gains three ordinary ways of changing a mesh. The vertex move at the top of the table passes a list with a single index, so I add a replacement of the whole position array through `swapVertices`. I size the array from `getNumVertices()`, because an equal count makes it a move, whereas another count would make it a topological edit. Every new position is the same point. That gives a degenerate shape, but the cache only needs to hear that positions changed.

The other two additions are removing face 0 and clearing the mesh. The present topological case puts back equal corners through `applyTopoModif`, which is useful for showing that the edit itself invalidates the cache, but it never makes the mesh smaller. Removing a face does, and clearing the mesh removes everything. Both use the existing loop, with its fresh cube and its check with `getRenderCache(false)`. I considered adding appended vertices too, but vertices that no face uses do not obviously alter a drawing, so I would rather not pin that down here.

I considered splitting the table into parameterized tests, so that each change would be reported under its own name. The table already streams `c.name` into its messages, and the three new entries fit it without any new machinery. That restructuring would not check anything more, so I leave the table's shape alone. The description at the top of the file does need adjusting, because it lists only clearing and releasing as the operations tried on hand-filled state, and it should mention copying and the back end calls as well.

@@ -3,8 +3,8 @@
  * arrays, and changes to geometry, faces, UVs, colours or visibility make it invalid again. The
  * invalidation test runs a table of changes, each on a fresh cube with a newly built cache, so no
  * case can profit from an earlier one. The remaining tests cover what the cache expects to draw
- * from the mesh's present data, and how clearing and releasing treat state that the test fills in
- * by hand.
+ * from the mesh's present data, how clearing, releasing and copying treat state that the test
+ * fills in by hand, and that the calls reserved for a back end change nothing.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRMeshUVsTestFixtures.h"
@@ -20,6 +20,34 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Gives the cache state such as a drawing back end would leave. Every value set here differs from
+// that of a new cache, so a check after a reset cannot pass on a field that was never changed.
+void fillLikeABackEnd(KRMeshRenderCache& cache) {
+    cache.renderIndices.resize(36);
+    cache.renderVertices.resize(8);
+    cache.renderNormals.resize(8);
+    cache.renderUVs.resize(8);
+    cache.renderColors.resize(8);
+    cache.twoEdgeVerticesToDisplay.resize(3);
+    cache.verticesPerRenderVertex = 3;
+    cache.verticesVBONeedsUpdate = true;
+    cache.colorsVBONeedsUpdate = true;
+    cache.numRenderTriangles = 12;
+    cache.numRenderEdges = 18;
+}
+
+// The index array is left to the caller, since it can be freed separately from these.
+void expectVertexArraysEmpty(bool empty, const KRMeshRenderCache& cache) {
+    EXPECT_EQ(empty, cache.renderVertices.empty());
+    EXPECT_EQ(empty, cache.renderNormals.empty());
+    EXPECT_EQ(empty, cache.renderUVs.empty());
+    EXPECT_EQ(empty, cache.renderColors.empty());
+}
+
+}  // namespace
 
 TEST(KRMeshRenderCacheTest, BuiltCacheHoldsNoArrays) {
     auto cube = KRMeshTestFixtures::makeCube();
@@ -55,6 +83,12 @@
              move.newPositions = &positions;
              mesh.setVertices(move);
          }},
+        {"whole vertex array",
+         [](KRMesh& mesh) {
+             // As many positions as vertices, so this is a move and not a topological edit.
+             KRArray<KRVec3f> positions(mesh.getNumVertices(), KRVec3f(0, 0, 2));
+             mesh.swapVertices(positions);
+         }},
         {"UV move",
          [](KRMesh& mesh) {
              KRArray<int> indices = {0};
@@ -85,6 +119,12 @@
              edit.swapFaceIndices(corners, true);
              mesh.applyTopoModif(edit);
          }},
+        {"face removal",
+         [](KRMesh& mesh) {
+             KRArray<int> faces = {0};
+             mesh.removeFaces(faces, false, false);
+         }},
+        {"clearing the mesh", [](KRMesh& mesh) { mesh.clear(); }},
     };
     for (const Case& c : cases) {
         auto cube = KRMeshUVsTestFixtures::makeCubeWithFaceIslands();
@@ -140,22 +180,76 @@
     // Extra bits on top of what build() set, to show that clearing resets the whole word and not
     // just the valid state.
     cache.flags |= 0x6;
-    cache.renderVertices.resize(8);
-    cache.twoEdgeVerticesToDisplay.resize(3);
-    cache.numRenderTriangles = 12;
-    cache.verticesVBONeedsUpdate = true;
+    fillLikeABackEnd(cache);
     const long long reserved = cache.getDynMemoryUsed();
     cache.clearCache();
     EXPECT_EQ(0, cache.flags);
-    EXPECT_TRUE(cache.renderVertices.empty());
+    EXPECT_TRUE(cache.renderIndices.empty());
+    expectVertexArraysEmpty(true, cache);
     EXPECT_EQ(reserved, cache.getDynMemoryUsed()) << "clearing keeps the storage";
     // Unlike renderVertices, which is emptied but keeps its storage for the next fill, this array
     // gives its storage back at once.
     EXPECT_EQ(0, cache.twoEdgeVerticesToDisplay.capacity());
     EXPECT_EQ(0, cache.numRenderTriangles);
+    EXPECT_EQ(0, cache.numRenderEdges);
     EXPECT_FALSE(cache.verticesVBONeedsUpdate);
+    EXPECT_FALSE(cache.colorsVBONeedsUpdate);
     // The neutral value is 1 here, not 0 as for the other counters.
     EXPECT_EQ(1, cache.verticesPerRenderVertex);
     cache.releaseMemory();
     EXPECT_EQ(0, cache.getDynMemoryUsed());
 }
+
+TEST(KRMeshRenderCacheTest, ReleasingRenderArraysFreesTheKindAskedFor) {
+    KRMeshRenderCache cache;
+    fillLikeABackEnd(cache);
+    cache.releaseRenderArrays(false, false);
+    EXPECT_FALSE(cache.renderIndices.empty());
+    expectVertexArraysEmpty(false, cache);
+    // Capacity is what counts here: unlike clearCache(), this call gives the storage back.
+    cache.releaseRenderArrays(true, false);
+    EXPECT_EQ(0, cache.renderIndices.capacity());
+    expectVertexArraysEmpty(false, cache);
+
+    fillLikeABackEnd(cache);
+    cache.releaseRenderArrays(false, true);
+    EXPECT_FALSE(cache.renderIndices.empty());
+    expectVertexArraysEmpty(true, cache);
+    EXPECT_EQ(0, cache.renderVertices.capacity());
+}
+
+TEST(KRMeshRenderCacheTest, CopyKeepsStateAndOwnerButSharesNoArrays) {
+    auto cube = KRMeshTestFixtures::makeCube();
+    KRMeshRenderCache& cache = *cube->getRenderCache(true);
+    fillLikeABackEnd(cache);
+    const KRMeshRenderCache copied(cache);
+    // Clearing the source must not reach the copy.
+    cache.clearCache();
+    EXPECT_FALSE(cache.isValid());
+    EXPECT_TRUE(copied.isValid());
+    EXPECT_FALSE(copied.renderIndices.empty());
+    expectVertexArraysEmpty(false, copied);
+    EXPECT_EQ(12, copied.numRenderTriangles);
+    EXPECT_EQ(3, copied.verticesPerRenderVertex);
+    // The copy asks the same mesh, at the moment of the call.
+    EXPECT_FALSE(copied.willHaveRenderUVs());
+    KRMeshUVsTestFixtures::installVertexUVs(*cube, 0);
+    EXPECT_TRUE(copied.willHaveRenderUVs());
+}
+
+TEST(KRMeshRenderCacheTest, BackEndCallsChangeNothing) {
+    auto cube = KRMeshTestFixtures::makeCube();
+    KRMeshRenderCache& cache = *cube->getRenderCache(true);
+    cache.buildRenderArraysIfNeeded();
+    cache.createVBOsForMapping();
+    cache.fillRenderVerticesAndAttributes(nullptr, nullptr, nullptr, nullptr, nullptr);
+    cache.updateVertexVBOIfNeeded();
+    cache.updateColorVBOIfNeeded();
+    cache.update2edgVerticesToDisplayCache();
+    EXPECT_TRUE(cache.isValid());
+    EXPECT_TRUE(cache.renderIndices.empty());
+    EXPECT_TRUE(cache.renderEdgeIndices.empty());
+    EXPECT_TRUE(cache.get2EdgeVerticesToDisplay().empty());
+    expectVertexArraysEmpty(true, cache);
+    EXPECT_EQ(0u, cache.renderIDs.verticesVBO);
+}
